When a batch chosen from the search list contains song pages, no job in it is made until the last page has been read, and the pages are read strictly one after another. One slow page therefore holds back songs whose addresses are already known. Jobs should be made as soon as the pages of the songs up to that point in the batch have been answered, and several pages should be read at once, but few enough that a large batch does not flood the workers. Jobs must keep the batch order, a waiting row must not get a second job, and `songPagesRead` must still come once, after the batch's last song is dealt with.

At present a batch with at least one song page goes to a single worker. Its work function loops over `pages`, calls `AddressFromSongPage` for each entry that is not empty, and returns the complete `files` vector. Only then does the answer on this object's thread erase the marks from `converting_` and call `AddConvertedJobs` for all of `fresh`. So the wait for any job is the sum of all page reads, even for a song that has no page to read.

Take a batch of three songs A, B and C, where A and C have song pages and B has a file address. `pages` is then A's page, an empty string, and C's page. If A's page takes one second and C's takes ten, today none of the three jobs exists for about eleven seconds. With the new lines both reads start together, A and B get their jobs after about one second, and C gets its job after about ten.

The order of jobs matters, because it probably decides which jobs get the running places first. I therefore don't make a job the moment its own page answers, but only when no earlier song in the batch is still waiting. If C's page answers first, its file address is stored and nothing is made. When A's page answers, all three songs are taken in one stretch. A slow page can still delay the songs behind it, but no longer those in front of it.

The shared state of a batch goes into a small struct, `PageBatch`, held by a `shared_ptr` that the callbacks capture. It has the songs, their pages, the file addresses found, and two positions: the next page to hand to a worker and the next song to get a job. An empty entry in `pages` already means that there is nothing to read, so I clear an entry when its answer arrives and an empty entry then means that there is nothing left to wait for. That saves a separate vector of flags. A page that names no address leaves an empty string in `files`, exactly as today.

The simplest way to read in parallel would be one `RunOnWorker` call per page. I decide against it because `RunOnWorker` uses one pool for all its callers, so fifty stalled pages would queue ahead of whatever else needs a worker. Instead `ReadNextPage` starts one read and, when the answer arrives, starts the next unread one. `AddJobs` calls it `kPageReadsAtOnce` times, which is three, so a batch never has more than three reads in progress. On a machine whose pool has only two or three threads a batch can still fill it for a while, but the number of queued reads stays small. Two batches at the same time have three reads each, which I find acceptable.

No locking is needed. The work function captures only a copy of the page address, and everything that touches the `PageBatch` runs either in `AddJobs` itself or in the answer on the owner's thread, which `RunOnWorker` guarantees. It also guarantees that the answer never runs once the owner is gone, so capturing `this` is as safe as it is now. `AddressFromSongPage` is declared as something to call on a worker, and two overlapping batches can already run it concurrently today, so calling it from several workers should be fine.

The marks in `converting_` need care. Today they are all erased together just before the jobs are made. Now each stretch erases only the marks of its own songs, immediately before `AddConvertedJobs` is called for them. In the example, once A and B have their jobs, C is still marked, so choosing C again during its read adds nothing, while A and B are covered by the job list's own check. Songs without a page are still marked, since they can be waiting for a page ahead of them.

`AddConvertedJobs` now receives a stretch of the batch instead of the whole. I copy the same range from `songs` and from `files`, so the indices of its two arguments still match. A stretch can be empty, for instance when C answers before A, and the call then has no song to make a job for. Its body should need no change for this.

Songs in front of the first page have nothing to wait for, so `makeJobs` runs once before any read is started. For a batch of B followed by C, B's job is made inside `AddJobs` itself, where today it waits for C's page. That first call cannot emit `songPagesRead`, because at least one page is outstanding when this code is reached. The signal comes only from the stretch that reaches the end of the batch, so it is emitted once and after the last song's job or failure message. That matches what its declaration promises.

Tests should use a page whose answer can be held back. With A answered and C held, A and B should have jobs in that order, C should have none, a second `AddJobs` for C should add nothing, and `songPagesRead` should not have been emitted. With the answers reversed, no job should exist until A's page answers, and then the order should be A, B, C. A further case should let the first page name no address, and check that the following songs still get their jobs. A batch of more than three pages should show that every page is eventually read.

@@ -1,13 +1,15 @@
 /*
  * Turns chosen songs into jobs, but only for rows that have no job yet. When no search row needs
  * its song page read, the jobs are made at once. Otherwise the whole batch is marked in
- * converting_, the pages are read on a worker, and the jobs are made when the answer arrives on
- * this object's thread. During the read, converting_ keeps a second AddJobs for the same rows from
- * adding anything.
+ * converting_ and the pages are read on a few workers. The answers arrive on this object's thread,
+ * and a song's job is made once its own page and those of the songs before it have answered. Until
+ * then converting_ keeps a second AddJobs for the same row from adding anything.
  */
 #include "jobs/core/TJobCreation.h"
 
 #include <QString>
+#include <functional>
+#include <memory>
 
 #include "jobs/core/SongPageAddress.h"
 #include "jobs/core/TJobList.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// Pages of one batch read at the same time; the worker pool serves other fetches too.
+constexpr int kPageReadsAtOnce = 3;
+
 bool NeedsSongPage(const TChosenSong& chosen) {
     const auto& addresses = chosen.song->Addresses;
     return addresses.size() == 1 && IsSongPageAddress(addresses.front());
+}
+
+// A batch that waits for song pages. The vectors share their indices.
+struct PageBatch {
+    std::vector<TChosenSong> songs;
+    std::vector<std::string> pages;  // empty when there is no page, or once it has answered
+    std::vector<std::string> files;  // the address each page named; empty when it named none
+    size_t nextRead = 0;             // pages before it have been given to a worker
+    size_t nextJob = 0;              // songs before it have been turned into jobs
+};
+
+// Reads the batch's next unread page on a worker, and the one after it when that has answered.
+// `answered` runs on the owner's thread after each answer.
+void ReadNextPage(QObject* owner, const std::shared_ptr<PageBatch>& batch, const std::function<void()>& answered) {
+    while (batch->nextRead < batch->pages.size() && batch->pages[batch->nextRead].empty()) ++batch->nextRead;
+    if (batch->nextRead == batch->pages.size()) return;
+    const size_t i = batch->nextRead++;
+    RunOnWorker(
+        owner, [page = batch->pages[i]] { return AddressFromSongPage(page); },
+        [owner, batch, answered, i](const std::string& file) {
+            batch->files[i] = file;
+            batch->pages[i].clear();
+            ReadNextPage(owner, batch, answered);
+            answered();
+        });
 }
 
 }  // namespace
@@ -41,24 +71,26 @@
         AddJobsNow(fresh, fromSearch, formatItem);
         return;
     }
-    // Every song of the batch is marked, not only those with pages, because the whole batch waits
-    // for the read.
+    const auto batch =
+        std::make_shared<PageBatch>(PageBatch{fresh, pages, std::vector<std::string>(pages.size())});
+    // Every song of the batch is marked, not only those with pages, because a song without one may
+    // wait for a page ahead of it.
     for (const TChosenSong& chosen : fresh) converting_.insert(chosen.identity);
-    RunOnWorker(
-        this,
-        [pages] {
-            std::vector<std::string> files;
-            // An empty entry stays empty, so files keeps the same indices as fresh.
-            for (const std::string& page : pages) files.push_back(page.empty() ? page : AddressFromSongPage(page));
-            return files;
-        },
-        [this, fresh, formatItem](const std::vector<std::string>& files) {
-            // The marks go before the jobs are made, so from here on the list's own RowHasJob
-            // check decides.
-            for (const TChosenSong& chosen : fresh) converting_.erase(chosen.identity);
-            AddConvertedJobs(fresh, files, formatItem);
-            emit songPagesRead();
-        });
+    // Makes the jobs up to the first page still being read, which keeps the batch order.
+    const auto makeJobs = [this, batch, formatItem] {
+        const size_t from = batch->nextJob;
+        while (batch->nextJob < batch->songs.size() && batch->pages[batch->nextJob].empty()) ++batch->nextJob;
+        const size_t to = batch->nextJob;
+        const std::vector<TChosenSong> songs(batch->songs.begin() + from, batch->songs.begin() + to);
+        const std::vector<std::string> files(batch->files.begin() + from, batch->files.begin() + to);
+        // The marks go before the jobs are made, so from here on the list's own RowHasJob check
+        // decides for these songs.
+        for (const TChosenSong& chosen : songs) converting_.erase(chosen.identity);
+        AddConvertedJobs(songs, files, formatItem);
+        if (to == batch->songs.size()) emit songPagesRead();
+    };
+    makeJobs();  // the songs ahead of the first page wait for nothing
+    for (int i = 0; i < kPageReadsAtOnce; ++i) ReadNextPage(this, batch, makeJobs);
 }
 
 void TJobCreation::AddConvertedJobs(const std::vector<TChosenSong>& songs, const std::vector<std::string>& files,
